Applying a log format is hard to follow and hard to extend. One function holds two copies of the loop that limits a width or precision. It tests the conversion letter in several overlapping conditions and keeps a separate flag to remember whether anything matched. The rule for cutting long lines is also written twice, once for formatted lines and once for literal ones.

Please restructure this part so that each rule is stated once and the letters each kind of argument accepts can be read at a glance. The text written to the debug log must stay exactly as it is today.

The formatting code has a good idea at its centre. It never hands the whole format to printf, and it checks each conversion against the argument that conversion would take. The trouble is the shape of the code that does this. Reading the conversion, deciding whether it suits the argument, printing the value and falling back to the literal text all happen in one loop body, so a reader has to keep all four in mind at once.

The first repetition is the number limit. The digits of a width go through a loop that copies at most three of them and skips the rest, and the digits of a precision go through the same loop again, with `digits` reset in between. Only the first copy carries the comment saying that widths stay below 1000. Someone who changes the limit could easily change one loop and miss the other, and then a width and a precision would follow different rules.

The second awkward spot is the dispatch on `conv`. The letters d, i, o, u, x, X and c are first accepted together by a `strchr` call, and then d, i and c are picked out again by a nested condition to choose between a signed and an unsigned value. Each branch repeats the `isText` test, appends the letter to `conversion` and sets `done`. After the branches, `done` is read twice: once to move on to the next argument, and once to decide whether the conversion is printed literally.

The third repetition is the cut at `LOG_LINE_MAX`. The formatted line is resized just before it is returned, and `Literal` exists only to copy a text and resize it in the same way. Both results go straight to `AppendLine`, so that function is the natural owner of the rule. The header describes the limit as the longest line written, which is a statement about writing and not about formatting.

I therefore split the work along those lines. `CopyNumber` copies a number of at most three digits and returns the position after all of its digits. `AppendArg` takes one conversion and one argument, and it either appends the formatted value and returns true, or appends nothing and returns false. `AppendLine` cuts whatever it is given. The loop in `FormatLine` then only reads a conversion, offers it to the next argument and falls back to the literal text.

In `AppendArg` I branch on the kind of argument first, because that is the question that matters most: a text accepts only s, and a 32-bit value accepts the numeric letters. For the values, a `switch` groups the letters by the C++ type that is passed on, namely `int`, `unsigned` or `double`. Each letter then appears in one group, and the nested condition for signed letters disappears. The compiler also rejects a duplicate case label, which it cannot do for letters inside strings.

I considered keeping the `strchr` lists and only moving them into a function. That would shorten the loop, but `strchr` also finds the terminating null character, so such a function would still need a guard for a format that ends in the middle of a conversion. With the `switch`, a null `conv` reaches the default case and returns false, and for a text argument it simply is not s. The caller therefore needs no separate check before it calls `AppendArg`.

I also considered a struct for a parsed conversion, holding its flags, width, precision and letter. That seems too much here. The flags and numbers are only passed through to `snprintf` as text, and nothing else asks for them individually. The `conversion` string already holds what is needed, so I append the letter to it once, as soon as it is read. If the letter turns out to be unsupported, the string is simply not used.

Take the call `Log("Light maps: %d named, the first 8 kept", &count)` with a count of 12. Today the d passes the first `strchr` test, the nested condition selects the signed form, and the line reads "Light maps: 12 named, the first 8 kept". In the new code the argument is not text, the d falls into the signed group, `AppendArg` returns true and `next` advances. The written line is the same.

Now take a mismatch, such as `LogString("%d", "road")`. Today no branch accepts a d for a text, `done` stays false, and the text from `start` to `p` is appended, which gives "%d". In the new code `AppendArg` returns false because the letter is not s, and the else branch appends the same range. In both versions the argument is not used up, so a later conversion can still take it. An empty text with %s is different: it appends nothing but counts as a match, and `AppendArg` has to return true for it as well.

The number limit needs the same care. For a conversion such as `%.5000s`, the present loop keeps the digits 500 and skips the last 0, so `snprintf` receives `%.500s`. `CopyNumber` does the same, since it stops copying after three digits but keeps advancing until the digits end. If it stopped advancing as well, the remaining 0 would be taken for the conversion letter and the whole conversion would be printed literally.

Moving the cut has one consequence to check. `FormatLine` may now return a line longer than `LOG_LINE_MAX`, because a single argument can push it over the limit. A text of 3000 characters formatted with %s comes back at full length, and `AppendLine` then cuts it to 2046 before writing. A literal of 3000 characters takes the same path, so `Literal` has no remaining purpose and `Log` and `LogString` can pass the format directly. I say in the comment on `FormatLine` where the cut happens, so that nobody relies on the length of its result.

`AppendLine` takes its line by value, so it can shorten its own copy. Its callers pass a temporary string or a `const char*`, from which a string is built, so this adds no meaningful cost. All the helpers stay in the unnamed namespace and the signatures of `Log` and `LogString` do not change, so their callers compile as before and nothing in the header has to move.

A test should pin down results and not structure. I would check one letter from each value group, a text with a numeric letter, a value with s, and a format that ends right after a percent sign and a width. An overlong width and an overlong precision belong there too, as does a line over the limit from both the literal and the formatted path. `DebugLogTest.cpp` already logs a long text followed by %d, so that file is the right place for any of these cases that it lacks. Each of them should give the same text before and after this work.

@@ -33,11 +33,56 @@
     out += piece;
 }
 
+// Copies the width or precision at p, at most three digits of it so that it
+// stays below 1000, and returns where its digits end.
+const char* CopyNumber(std::string& conversion, const char* p)
+{
+    for (int digits = 0; *p >= '0' && *p <= '9'; ++p)
+    {
+        if (digits++ < 3)
+            conversion += *p;
+    }
+    return p;
+}
+
+// Appends the argument in the form of `conversion`, which ends in the letter
+// conv. False, with nothing appended, when the letter does not suit it.
+bool AppendArg(std::string& out, const char* conversion, char conv, const LogArg& a)
+{
+    if (a.isText)
+    {
+        if (conv != 's')
+            return false;
+        AppendFormatted(out, conversion, a.text);
+        return true;
+    }
+    switch (conv)
+    {
+    case 'd': case 'i': case 'c':
+        AppendFormatted(out, conversion, (int)(int32_t)a.bits);
+        return true;
+    case 'o': case 'u': case 'x': case 'X':
+        AppendFormatted(out, conversion, (unsigned)a.bits);
+        return true;
+    case 'f': case 'F': case 'e': case 'E':
+    case 'g': case 'G': case 'a': case 'A':
+    {
+        float f;
+        memcpy(&f, &a.bits, 4);
+        AppendFormatted(out, conversion, (double)f);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Applies the format to up to two arguments without handing the format to
 // printf as a whole: each conversion is checked against the argument it would
 // take, so a format that does not match its values prints the conversion
 // literally instead of reading past them. Supported: d i o u x X c (32-bit
 // values), f F e E g G a A (the 32 bits read as a float), s (text), %%.
+// The result can be longer than LOG_LINE_MAX: AppendLine makes the cut.
 std::string FormatLine(const char* format, const LogArg* args, int argCount)
 {
     std::string out;
@@ -60,70 +105,30 @@
         std::string conversion = "%";
         while (*p && strchr("-+ #0", *p))
             conversion += *p++;
-        int digits = 0;
-        while (*p >= '0' && *p <= '9')
-        {
-            if (digits++ < 3)   // widths stay below 1000
-                conversion += *p;
-            ++p;
-        }
+        p = CopyNumber(conversion, p);
         if (*p == '.')
         {
             conversion += *p++;
-            digits = 0;
-            while (*p >= '0' && *p <= '9')
-            {
-                if (digits++ < 3)
-                    conversion += *p;
-                ++p;
-            }
+            p = CopyNumber(conversion, p);
         }
         while (*p && strchr("hlLqjzt", *p))
             ++p;   // sizes come from the argument, not from the format
         const char conv = *p;
         if (conv)
-            ++p;
+            conversion += *p++;
 
-        bool done = false;
-        if (conv && next < argCount)
-        {
-            const LogArg& a = args[next];
-            if (strchr("diouxXc", conv) && !a.isText)
-            {
-                conversion += conv;
-                if (conv == 'd' || conv == 'i' || conv == 'c')
-                    AppendFormatted(out, conversion.c_str(), (int)(int32_t)a.bits);
-                else
-                    AppendFormatted(out, conversion.c_str(), (unsigned)a.bits);
-                done = true;
-            }
-            else if (strchr("fFeEgGaA", conv) && !a.isText)
-            {
-                float f;
-                memcpy(&f, &a.bits, 4);
-                conversion += conv;
-                AppendFormatted(out, conversion.c_str(), (double)f);
-                done = true;
-            }
-            else if (conv == 's' && a.isText)
-            {
-                conversion += conv;
-                AppendFormatted(out, conversion.c_str(), a.text);
-                done = true;
-            }
-            if (done)
-                ++next;
-        }
-        if (!done)
+        if (next < argCount && AppendArg(out, conversion.c_str(), conv, args[next]))
+            ++next;
+        else
             out.append(start, p - start);
     }
-    if (out.size() > LOG_LINE_MAX)
-        out.resize(LOG_LINE_MAX);
     return out;
 }
 
-void AppendLine(const std::string& line)
+void AppendLine(std::string line)
 {
+    if (line.size() > LOG_LINE_MAX)
+        line.resize(LOG_LINE_MAX);
     // Only ever a regular file: a FIFO standing there would hold the game.
     FILE* f = OpenFileForAppending(kLogFile, false);
     if (!f)
@@ -131,14 +136,6 @@
     fputs(line.c_str(), f);
     fputc('\n', f);
     fclose(f);
-}
-
-std::string Literal(const char* text)
-{
-    std::string s(text);
-    if (s.size() > LOG_LINE_MAX)
-        s.resize(LOG_LINE_MAX);
-    return s;
 }
 }   // namespace
 
@@ -155,7 +152,7 @@
     }
     if (!a)
     {
-        AppendLine(Literal(format));
+        AppendLine(format);
         return;
     }
     LogArg args[2] = {};
@@ -175,7 +172,7 @@
         return;
     if (!text)
     {
-        AppendLine(Literal(format));
+        AppendLine(format);
         return;
     }
     LogArg args[2] = {};
